When a benchmark process starts more threads than the allocation counter has slots for, the surplus threads silently share one slot. Their per-thread counts and roles then mix, and the figures look as trustworthy as ever. The process should say so once on standard error when this begins, and at normal exit say how many threads shared the slot and how many allocations it holds.

`OwnSlot` draws an index from `slotsUsed` the first time a thread needs a slot. If the index is below `kSlots` the thread gets its own entry in `slots`, otherwise it gets `overflow`, which all later threads share. That fallback keeps the counting going, but it leaves no trace. A thread on `overflow` reads a count that other threads also raise, and since a `Slot` holds a role as well, those threads share that too. `bench/Calls.cpp` compares the difference of two `ThisThread` values with the caller and server parts of a snapshot, so a shared slot could make that comparison fail with no hint of the cause.

The moment to speak is when the first thread lands on `overflow`. `fetch_add` hands out each index once, short of the counter wrapping around, so exactly one thread draws an index equal to `kSlots`. Testing for that value gives a single warning without another flag. Take the 65536th thread: it draws 65535, gets `slots[65535]`, and stays quiet both today and afterwards. The 65537th draws 65536 and today gets `overflow` in silence; with the change it gets the same slot and prints the warning. The 65538th draws 65537, shares the slot and prints nothing more.

The warning alone does not say how much of the run is affected, so the same thread also registers an exit handler. If 65538 threads have drawn an index by then, it reports 2 sharing threads, together with the sum of the three role counters in `overflow`. I keep the early warning as well, because a process that aborts never runs its exit handlers. Reporting from the snapshot code instead would miss benchmarks that only use `ThisThread`, and it would put output into a measured path. A larger `kSlots` would merely move the limit.

The delicate part is that this code can run inside `operator new`. Anything that used `operator new` there would come back into `OwnSlot`, so I use `std::fprintf` and `std::atexit` rather than streams or strings. `own` is also assigned before the warning, so that even a nested call would find its slot and return. Output goes to `stderr`, which leaves results written to standard output alone. If `std::atexit` fails, the summary is lost but the warning has already been printed, which I accept. The exit handler reads atomics with static storage, so it is safe even if some threads are still counting; its figures are then simply those of that moment.

A test can start and join short-lived threads one after another, each calling `ThisThread`, because an index is never given back. It should pin down that nothing is printed while indices stay below `kSlots`, that the warning appears once however many threads follow, and that the thread number at exit equals the surplus. Such a test needs a process of its own, since the slots stay used up afterwards.

@@ -9,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,27 @@
 // Shared by the threads that found no free slot; counted with atomic increments.
 Slot overflow;
 
+// Runs at exit if overflow was ever handed out: tells how much of the run was counted there.
+void ReportOverflow() {
+    std::uint64_t allocations = 0;
+    for (const std::atomic<std::uint64_t>& count : overflow.counts)
+        allocations += count.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "AllocationCounter: %u threads shared one slot, which counted %llu allocations\n",
+                 slotsUsed.load(std::memory_order_relaxed) - kSlots,
+                 static_cast<unsigned long long>(allocations));
+}
+
+// May run inside operator new, hence C stdio and atexit, which do not call it. The warning comes
+// at once, as a process that aborts never reaches the report.
+void WarnOverflow() {
+    std::fprintf(stderr,
+                 "AllocationCounter: all %u thread slots are taken; further threads share one "
+                 "slot, so their roles and per-thread counts are unreliable\n",
+                 kSlots);
+    std::atexit(ReportOverflow);
+}
+
 // A plain pointer needs no constructor or destructor, so it still works while a thread's other
 // thread-local objects are being built or destroyed.
 thread_local Slot* own = nullptr;
@@ -44,6 +66,9 @@
         // which is not below kSlots, and gets overflow.
         const unsigned index = slotsUsed.fetch_add(1, std::memory_order_relaxed);
         own = index < kSlots ? &slots[index] : &overflow;
+        // Only the first thread without a slot of its own draws exactly kSlots, so this warns once.
+        // It comes after own is set, so that a nested call would find the slot.
+        if (index == kSlots) WarnOverflow();
     }
     return *own;
 }
